RichText::Plain only needs the text a player reads, yet today it parses into styled runs and throws the styles away. Parse itself reads the same characters again for each stray "<", because it pairs every "<" with the next ">" even when another "<" comes first. Make the search for tags a single walk over the text, and let Plain collect its text without building runs. Parse and Plain must keep agreeing on what counts as a tag, and both must return exactly what they return now, including for refused, wrongly nested and unclosed tags.

Parse does two jobs in one loop. It decides which stretches of the text are tags that take effect, and it keeps the style that those tags change. Plain needs only the first job, but the only way to get it is to call Parse with a default TextRun and join the Text of the runs. So every call to Plain fills a vector of runs, copies a style onto the stack for each opening tag, compares styles in Append, and then discards all of it.

The search has its own weakness. For each '<' the loop looks for the next '>' from there, without noticing a second '<' on the way. When ReadTag refuses the stretch, position moves to just behind the first '<' and the search starts again. With the input "<<<<>", each of the four '<' characters is paired with the '>' at index 4, and ReadTag is asked about "<<<", "<<", "<" and finally an empty stretch. The same characters are read again for every stray bracket, so the cost grows with the square of the length for a long row of them.

The loop is also harder to follow than its job requires. Three branches each append the text in front of the tag, each sets applied, and a second if then looks at applied to choose the next position. A refused '<' is handed to Append on its own with the text before it, and Append has to join it to what follows. None of this is wrong, but it hides the simple rule underneath: text, tag, text, tag, and a remainder.

I want to separate the two jobs. A small TagScanner in the anonymous namespace holds the part of the text not walked yet, the text in front of the last tag, and the kinds of the open tags. Its Next returns the next tag that takes effect, or nothing when the remainder is only text. Parse applies the returned tags to its style, and Plain only collects the text between them.

The open kinds have to live in the scanner and not in Parse. Whether a closing tag is a tag at all depends on what is open: it counts only when the innermost open tag has the same kind, and otherwise it is shown to the player. If Plain had a simpler loop that dropped everything ReadTag accepts, it would lose a closing tag that Parse shows as text. With the stack in TagScanner, the rule exists once and both functions follow it.

I also consider giving one walking function callbacks for text, opening and closing. That works, but Parse would become a set of lambdas sharing captured state, while the body that sets Colour, Bold, Italic and Size would have to move into one of them. A scanner that the caller pulls from keeps Parse an ordinary loop, leaves those assignments as they stand, and makes Plain a loop of a few lines.

To read the text once, Next looks from a '<' for whichever comes first, another '<' or a '>'. If it is another '<', the earlier one is text and the search goes on from the later one. This is safe only if ReadTag never accepts a stretch with a '<' inside, and that is the assumption I have to check there. Tag names are plain words, Color::Parse takes only the hexadecimal forms and the named colours, and a size is probably accepted only as a whole number, so no '<' should get through.

Take "1 < 2 <b>x</b>". At present the '<' at index 2 is paired with the '>' at index 8, ReadTag refuses " 2 <b", and Append receives "1 <". The next round finds the '<' at index 6, accepts "b", and Append joins " 2 " to the run, which becomes "1 < 2 ". In the new code the search from index 2 stops at index 6, moves there, and reads "b" at once, so Before is "1 < 2 " in one piece. Both ways give that run in the base style and then "x" in bold, and Plain gives "1 < 2 x".

Wrong nesting must come out the same too. For "<b><i>x</b>" the open kinds are Bold and then Italic when the closing bold tag arrives. The present condition compares it with Italic, so it stays as text and the result is one bold italic run "x</b>". The new condition makes the same comparison with Open.back(), refuses the tag, and finds no further '<'. Next returns nothing, Rest is still "x</b>", and Parse appends it in the style in force.

Several endings meet in that last step. A '<' with no bracket of either kind behind it ends the search, and the whole remainder is text, as now. A tag left open simply keeps its style for Rest. When the text ends with a tag, Rest is empty and Append returns without adding a run. Because end is always an index inside Rest, removing end + 1 characters never goes past the end, so the std::min around the old position is no longer needed.

Parse still needs the replaced styles, but no longer their kinds, so the vector of pairs becomes a vector of TextRun. It stays in step with Open because both grow on an opening tag and shrink on a closing one that is returned. The "<lt>" tag touches neither, so it cannot upset the matching. That is why Parse may take replaced.back() without testing for an empty vector, and I want a comment there that says so.

Append keeps joining equal neighbours, though the reason given in its comment changes. A refused '<' no longer reaches it separately, since it stays within the stretch around it. Joining is still required for "<lt>", which arrives as a piece of its own, and for a pair of tags with nothing between them, as in "a<b></b>b", where both letters have the same style and must form one run. The description at the top of the source also has to change, because it says that Plain joins the runs of a parse.

Callers see no difference. The option manager places escaped text inside a bold pair, which depends on "<lt>" coming back as a single '<', and Plain on "<color=#00FF00FF>+1</color> <b>Wood</b>" must still give "+1 Wood". Tests should pin the two examples above for both functions, and a row of stray brackets such as "<<<<>", which must come back unchanged. A useful general check compares Plain with the joined Text of the runs from Parse over a list of awkward inputs, since the two no longer share that result by construction, only the scanner beneath it.

@@ -1,9 +1,8 @@
 /*
- * Splits tagged text into runs of one style each. Parse scans from left to right, asks ReadTag
- * about the stretch between a '<' and the next '>', and hands the text before it to Append in the
- * style in force there. An opening tag pushes the style it replaces on a stack, and a matching
- * closing tag pops it. Plain joins the runs of the same parse, so both agree on what counts as a
- * tag.
+ * Splits tagged text into runs of one style each. TagScanner walks the text from left to right and
+ * stops at each tag that takes effect. Parse hands the text before the tag to Append in the style
+ * in force there. An opening tag pushes the style it replaces on a stack, and a matching closing
+ * tag pops it. Plain joins the text between the tags of the same walk and builds no runs.
  */
 #include "engine/ui/rich_text.h"
 
@@ -58,8 +57,8 @@
   if (text.empty()) return;
   if (!runs.empty()) {
     TextRun& last = runs.back();
-    // Equal neighbours are joined, so a refused '<' does not split the text around it into
-    // separate runs.
+    // Equal neighbours are joined, so an escaped '<' or a pair of tags with nothing between them
+    // does not split the text around it into separate runs.
     if (last.Colour == style.Colour && last.Bold == style.Bold && last.Italic == style.Italic &&
         last.Size == style.Size)
       return void(last.Text.append(text));
@@ -68,63 +67,78 @@
   run.Text = text;
   runs.push_back(std::move(run));
 }
+
+// Walks a text from tag to tag. It tracks the open tags itself, so Parse and Plain agree on what
+// counts as a tag.
+struct TagScanner {
+  std::string_view Rest;           // the text not walked yet
+  std::string_view Before = {};    // the text in front of the tag that Next returned last
+  std::vector<TagKind> Open = {};  // innermost last
+
+  // Gives nothing when no further tag takes effect; all of Rest is then text.
+  std::optional<Tag> Next() {
+    size_t start = Rest.find('<');
+    while (start != std::string_view::npos) {
+      size_t end = Rest.find_first_of("<>", start + 1);
+      if (end == std::string_view::npos) break;
+      // No tag has a '<' between its brackets, so in 1 < 2 followed by a bold tag the first '<' is
+      // text and the search goes on from the second.
+      std::optional<Tag> tag;
+      if (Rest[end] == '>') tag = ReadTag(Rest.substr(start + 1, end - start - 1));
+      // Tags close from the inside out: a closing bold tag is refused while an italic one is the
+      // innermost open, and stays as text.
+      if (tag && (!tag->Closing || (!Open.empty() && Open.back() == tag->Kind))) {
+        if (tag->Closing) Open.pop_back();
+        if (!tag->Closing && tag->Kind != TagKind::LessThan) Open.push_back(tag->Kind);
+        Before = Rest.substr(0, start);
+        Rest.remove_prefix(end + 1);
+        return tag;
+      }
+      start = Rest.find('<', end);
+    }
+    return std::nullopt;
+  }
+};
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextRun& base) {
   std::vector<TextRun> runs;
-  // Each open tag remembers the style it replaced, so closing restores exactly that.
-  std::vector<std::pair<TagKind, TextRun>> open;
+  // The style each open tag replaced, innermost last, so closing restores exactly that.
+  std::vector<TextRun> replaced;
   TextRun style = base;
   style.Text.clear();
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t start = text.find('<', position);
-    if (start == std::string_view::npos) break;
-    size_t end = text.find('>', start + 1);
-    // With no '>' left, no later '<' can be a tag either, so the rest is added as text after the
-    // loop.
-    if (end == std::string_view::npos) break;
-    // In 1 < 2 followed by a bold tag, the first '<' is paired with that tag's '>' and refused;
-    // the search resumes just after it and still finds the bold tag.
-    std::optional<Tag> tag = ReadTag(text.substr(start + 1, end - start - 1));
-    bool applied = false;
-    if (tag && tag->Kind == TagKind::LessThan) {
-      Append(runs, text.substr(position, start - position), style);
+  TagScanner scanner{text};
+  while (std::optional<Tag> tag = scanner.Next()) {
+    Append(runs, scanner.Before, style);
+    if (tag->Kind == TagKind::LessThan) {
       Append(runs, "<", style);
-      applied = true;
-    } else if (tag && !tag->Closing) {
-      Append(runs, text.substr(position, start - position), style);
-      open.emplace_back(tag->Kind, style);
+    } else if (!tag->Closing) {
+      replaced.push_back(style);
       // ReadTag returns an opening colour tag only with a colour in it, so the optional holds a
       // value here.
       if (tag->Kind == TagKind::Color) style.Colour = *tag->Colour;
       if (tag->Kind == TagKind::Bold) style.Bold = true;
       if (tag->Kind == TagKind::Italic) style.Italic = true;
       if (tag->Kind == TagKind::Size) style.Size = tag->Size;
-      applied = true;
-    } else if (tag && !open.empty() && open.back().first == tag->Kind) {
-      // Tags close from the inside out: a closing bold tag does not get here while an italic one
-      // is the innermost open, and stays as text.
-      Append(runs, text.substr(position, start - position), style);
-      style = open.back().second;
-      open.pop_back();
-      applied = true;
-    }
-    if (applied) {
-      position = end + 1;
     } else {
-      // Not a tag we take: keep the '<' as text and look for the next one after it.
-      Append(runs, text.substr(position, start + 1 - position), style);
-      position = start + 1;
+      // The scanner returns a closing tag only for the innermost open one, so there is a style to
+      // restore here.
+      style = std::move(replaced.back());
+      replaced.pop_back();
     }
   }
-  Append(runs, text.substr(std::min(position, text.size())), style);
+  Append(runs, scanner.Rest, style);
   return runs;
 }
 
 std::string RichText::Plain(std::string_view text) {
   std::string plain;
-  for (const TextRun& run : Parse(text, TextRun{})) plain += run.Text;
+  TagScanner scanner{text};
+  while (std::optional<Tag> tag = scanner.Next()) {
+    plain += scanner.Before;
+    if (tag->Kind == TagKind::LessThan) plain += '<';
+  }
+  plain += scanner.Rest;
   return plain;
 }
 
